The native ad panel ticks every frame, but it should only do interface work in the tick that fills in a new ad. The tests do not protect this: a panel that rewrote its texts and images on every frame would still pass, because it would write the same values again. We want the tests to fail if the panel writes to its interface while a request is open, after the ad has been shown, or while requests keep failing. They should also confirm that the filling frame does write every text and image. The panel's behaviour stays as it is.

The hot path here is the panel's frame tick. It runs for as long as the panel is active, while the work of copying an ad into the interface is due once per delivered ad. The panel's contract is that the SDK's callbacks keep the ad and raise a flag, and that the next tick fills the interface. On any other frame the tick should therefore leave the two images and three texts alone.

The tests do not pin this. In the network-down test, the stretch of 30 frames is followed by a check on the request count, a check on the failure lines and a check that `content` is inactive. None of them looks at the texts or the images. If the tick assigned `headline->text` on each of those 30 frames, the count would still be 30, `content` would still be hidden and the test would pass.

Comparing the interface before and after some idle frames would not help. A redundant refill writes the same ad again, so a headline that holds the ad's text before 50 frames holds the same text afterwards, whether it was assigned 50 times or not at all. The engine hides it too, because a `Text` rebuilds its bitmap only when its text, size or style changes. The cost would be repeated string copies and texture work, with nothing wrong on screen.

So the test has to put something into the interface that the panel would never write. I give the fixture `MarkInterface`, which stores one small texture in both images and the string "written by the test" in the three texts, and `ExpectMarksKept`, which checks all five parts. If a tick refills the panel, the headline becomes the ad's text and no longer equals the mark, so the check fails. If the tick does nothing, the mark survives. The alternative is a write counter in `NativeAdPanel`, but that puts test bookkeeping into the game code, and it would miss a write that bypasses the counter. Timing the frames would be noisy, and a few string assignments would hardly show.

The new test follows one ad through its whole life. I fix the latency at 1000 ms so that there is a clear loading period. With frames of 0.02 s, the first frame and the five that follow cover about 0.12 s of game time, so the state is still `Loading` and the marks must be intact. The test then runs frames until `content` becomes active and expects each of the five parts to differ from its mark. That step matters, because without it the marks could survive simply because the panel never writes to these objects.

Once the ad is shown, I mark the interface again and also hide `content`. Hiding it catches a tick that calls `SetActive(true)` every frame, which would otherwise go unnoticed on an object that is already active. After 50 frames the marks must be there, `content` must still be hidden, no ad may be waiting and the state must still be `Ready`. This relies on `Update` doing its filling only under the flag. The panel's documented contract says so, although I still have to check it against the body of `Update`.

The failing network needs its own check, because there the tick is busy: it sends a request on every frame, so code that clears or resets the interface could easily slip into that path. I place the marks just before the existing 30 frames and check them afterwards. The request count and the failure lines are still checked exactly as they are.

`ExpectMarksKept` takes a short phrase that says which period is being checked and adds it to each message, since three periods share the helper. The mark texture is a member of the fixture, so both images and the later comparison refer to the same object, and comparing the pointers is enough. The comment at the top of the file lists what the tests cover, so it has to mention frames without a new ad as well.

@@ -2,8 +2,8 @@
  * Drives a NativeAdPanel from its request to its filled interface, against the ad simulator. The
  * ad's answer passes through three stages: the simulator delivers it, the main-thread queue runs
  * the callback that marks the ad as waiting, and the panel's next frame tick fills the interface.
- * The tests step these stages apart or together, and also cover failed icon registration and a
- * network that never fills.
+ * The tests step these stages apart or together, and also cover failed icon registration, a
+ * network that never fills, and the frames without a new ad, which must not write the interface.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
     ctx.Activate(root);
     return panel;
   }
+
+  static constexpr const char* kMark = "written by the test";
+  engine::TexturePtr mark;
+
+  // Overwrites every part the panel fills with values no ad has. Writing the same ad again would
+  // otherwise look like not writing at all.
+  void MarkInterface() {
+    mark = engine::Texture2D::Create(1, 1, "mark");
+    icon->texture = image->texture = mark;
+    headline->text = body->text = action->text = kMark;
+  }
+  void ExpectMarksKept(const char* when) const {
+    EXPECT_TRUE(icon->texture == mark) << "icon written " << when;
+    EXPECT_TRUE(image->texture == mark) << "image written " << when;
+    EXPECT_EQ(headline->text, kMark) << "headline written " << when;
+    EXPECT_EQ(body->text, kMark) << "body written " << when;
+    EXPECT_EQ(action->text, kMark) << "call to action written " << when;
+  }
 };
 
 }  // namespace
@@ -108,6 +126,33 @@
   EXPECT_EQ(panel->NativeAdState, AdState::Ready);
 }
 
+// The tick runs every frame, so the interface work belongs to the one frame that fills the panel.
+TEST_F(NativePanel, OnlyTheFillingFrameWritesTheInterface) {
+  ConfigureAds([](mobileads::SimSettings& s) { s.latencyMinMs = s.latencyMaxMs = 1000; });
+  auto* panel = Make();
+  Frame();
+  MarkInterface();
+  Frames(5);  // well within the second the answer takes
+  ASSERT_EQ(panel->NativeAdState, AdState::Loading);
+  ExpectMarksKept("while the request is open");
+
+  ASSERT_TRUE(FramesUntil([&] { return content->activeSelf(); }, 200));
+  // The filling replaces every mark, so a kept mark does mean that nothing was written.
+  EXPECT_FALSE(icon->texture == mark);
+  EXPECT_FALSE(image->texture == mark);
+  EXPECT_NE(headline->text, kMark);
+  EXPECT_NE(body->text, kMark);
+  EXPECT_NE(action->text, kMark);
+
+  MarkInterface();
+  content->SetActive(false);  // a tick that shows the content again would be noticed
+  Frames(50);
+  ExpectMarksKept("after the ad was shown");
+  EXPECT_FALSE(content->activeSelf());
+  EXPECT_FALSE(panel->adWaiting());
+  EXPECT_EQ(panel->NativeAdState, AdState::Ready);
+}
+
 // With the network down: a new request follows each failure on the next frame, never two at
 // once, without limit.
 TEST_F(NativePanel, NetworkDownOneRequestAtATime) {
@@ -127,8 +172,10 @@
   // Counted after the slow answer has arrived, so the first request and any retries in that second
   // stay out of the difference.
   const int before = Simulator::LoadRequests(AdFormat::Native);
+  MarkInterface();
   Frames(30);
   EXPECT_EQ(Simulator::LoadRequests(AdFormat::Native) - before, 30) << "one request a frame";
   EXPECT_GE(Lines("Native ad failed to load: Code: 3").size(), 20u);
+  ExpectMarksKept("while the requests fail");
   EXPECT_FALSE(content->activeSelf());
 }
